The world transform tests look at a single parent and child, and several checks read only some axes, so a wrong y value or a fault that appears only at a grandchild passes unnoticed. Changes made to an object in the middle of a hierarchy are not exercised with all the local and world setters either. Extend these tests to a three-level hierarchy, with every kind of change applied to both the root and the middle object, and compare whole vectors. Keeping local values when reparenting should be covered too. Existing checks must stay as strict.

The two transform tests guard the part of the scene code where a stale value is easiest to produce. `Transform` keeps its local matrix until a local value changes, and a world query multiplies the matrices of the ancestors. A missed invalidation therefore gives a plausible but old position instead of a crash. I want the tests to notice that wherever in a hierarchy it happens.

Today both tests use only a parent `p` and a child `c`. In `WorldQueriesSeeEveryLocalChange` all eight entries of the table call setters on `pt`, which is a root. For a root, `position()` returns the local value directly, so the world setters are never run there on a transform that has to convert a world value into a local one. The child only receives a local position before the loop starts.

The second weakness is how values are compared. `WorldTransformsFollowParents` reads `w.x` and `w.z` but not `w.y`, reads only `f.x` of the parent's forward vector, and reads only x after the child's world position is set. The check after `setParent(nullptr, true)` likewise reads x and z. An error confined to y would pass all of these.

A concrete case shows what the first test misses. The parent is at (10, 0, 0) with a yaw of 90 degrees, and the child is at local (0, 0, 1), which gives the world position (11, 0, 0). The present lines confirm 11 and 0 for x and z, and a result of (11, 5, 0) would satisfy them as well. With all three components compared, that result fails on axis 1.

Now I add a grandchild at local (0, 0, 2) and give the child its own yaw of 90 degrees. The two yaws add up to 180 degrees, so the grandchild belongs at (11, 0, -2) and its forward vector is (0, 0, -1). A query that stopped at the immediate parent would give (2, 0, 1) instead. The present tests have no transform two levels down, so nothing in them separates the two results.

The same test is the right place for the world setters under a parent, because every scale in it is 1 and the expected values can be worked out by hand. After the child's world position is set to the origin, its world yaw is still 180 degrees, so the grandchild must be at (0, 0, -2). Setting the child's world rotation to the identity must then turn its forward vector to (0, 0, 1) and bring the grandchild to (0, 0, 2). That pins the conversion for position and rotation without relying on any matrix rebuilt in the test.

For the second test I keep the table, since one list of changes run through one loop is what makes the coverage easy to read. Each entry needs to say which transform it changes, because the stamp comparison must look at the transform that was written. `changeStamp()` belongs to a single transform and a child also moves with its parents, so comparing the parent's stamp after a change to the child would be wrong. The table then holds the eight existing changes on the parent and the same eight kinds on the child.

The child entries catch a fault that the old table cannot reach. When the child's local position goes from (1, 2, 3) to (4, -1, 2), the parent is at (-3, 1, 7) with a yaw of 120 degrees and scale (2, 1, 3). The grandchild, at local (0, -1, 2), should move from about (8.990, 2, -2.232) to about (3.392, -1, -5.928). If the child's matrix stayed stale, the grandchild would remain at the first point. In the old test no transform hangs below the child, so no query there uses the child's matrix as an ancestor's.

The expected values still have to be independent of anything stored. The present lambda rebuilds one local matrix, and the test multiplies two of them by hand. I prefer a helper that walks up through `parent()` and multiplies translation, rotation and scale at each level, because it works for any depth and also stays right after a reparent. The translation column of that matrix is exactly the position the old code computed with w = 1, so the existing position check keeps its meaning and its tolerance of 1e-4.

I considered comparing `rotation()` and `lossyScale()` by value in the chain test as well. With a non-uniform scale above a rotated child, the combined matrix contains shear, and a single world rotation and scale no longer describe it fully. A check there would fix a convention rather than find a stale value. The full matrix comparison already shows a wrong rotation or scale at any level, so the chain test relies on it and only confirms that calling `lossyScale()` and `transformPoint()` leaves the stamp alone.

The world position set on the child deserves its own check, because a comparison rebuilt from local values would accept a setter that stored the wrong local position. After the child is placed at (5, -2, 6), the remaining entries only turn it, which does not move its own origin. Its position after the loop must therefore still be (5, -2, 6), under a parent that is both turned and unevenly scaled. This is a stronger case than the unit-scale one in the first test.

Reparenting is the last gap. Detaching with `true` must keep the whole world position, and the grandchild must match the shorter chain. Attaching the child to the parent again with `false` should keep the local position and let the world values follow the parent. I infer that from the parameter name `worldPositionStays`, whose implementation still has to be checked. I do not assert that the grandchild's world position survives the detach, because a sheared chain cannot always be expressed by one local rotation and scale.

Failure messages need care once three transforms share one loop. Each comparison prints the change and the axis, or the column and row, and a scoped trace adds the name of the object, so a failure points at `p`, `c` or `g`. The tolerances of the existing checks remain 1e-5 and 1e-4. The new checks use 1e-4, because rounding accumulates over two levels and the coordinates stay in the tens.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only the GLM functions the old lambda already used, plus `parent()` from `Transform`. The stamp check on queries, the stamp check on `setParent`, and every comparison made today are all still made, most of them on more components than before.

@@ -3,7 +3,7 @@
  * false once its target is gone, and most lifetime tests take one, destroy the target and look at
  * the handle again. Deferred destruction needs a frame to take effect, while the immediate form
  * acts within the call. The transform tests compare world values with ones worked out by hand or
- * rebuilt from local parts.
+ * rebuilt from local parts, down to the child of a child.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     static inline int destroyed = 0;
     void onDestroy() override { ++destroyed; }
 };
+
+// Compares all three components, so an error on any axis shows.
+void expectNear(const Vec3& got, const Vec3& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", axis " << i;
+}
+
+void expectNear(const Mat4& got, const Mat4& expected, double tolerance, const char* what) {
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[k][r], expected[k][r], tolerance) << what << ", column " << k << ", row " << r;
+}
+
+// Rebuilds a world matrix from the local values of t and its ancestors, each level as
+// translation * rotation * scale, so no stored matrix can influence the expected result.
+Mat4 freshWorld(const Transform& t) {
+    Mat4 m(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        m = glm::translate(Mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
+            glm::scale(Mat4(1.0f), p->localScale()) * m;
+    }
+    return m;
+}
 
 using RefAndDestroyTest = testsupport::EngineTest;
 
@@ -110,82 +133,108 @@
     p.transform().setPosition(Vec3(10, 0, 0));
     p.transform().setRotation(math::euler(0, 90, 0));
     c.transform().setLocalPosition(Vec3(0, 0, 1));
+    c.transform().setLocalRotation(math::euler(0, 90, 0));
+    GameObject& g = scene().createObject("g", &c.transform());
+    g.transform().setLocalPosition(Vec3(0, 0, 2));
     Vec3 w = c.transform().position();
     // A yaw of 90 degrees turns +z into +x, so the local offset (0, 0, 1) becomes (1, 0, 0), and
     // adding the parent's 10 gives x = 11 and z = 0.
-    EXPECT_NEAR(w.x, 11, 1e-5);
-    EXPECT_NEAR(w.z, 0, 1e-5);
+    expectNear(w, Vec3(11, 0, 0), 1e-5, "child position");
+    // The yaws of parent and child add up to 180 degrees, which turns +z into -z for the
+    // grandchild's offset and for its forward axis.
+    expectNear(g.transform().position(), Vec3(11, 0, -2), 1e-4, "grandchild position");
+    expectNear(g.transform().forward(), Vec3(0, 0, -1), 1e-4, "grandchild forward");
     Vec3 f = p.transform().forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
+    expectNear(f, Vec3(1, 0, 0), 1e-5, "parent forward");
     // Setting a world position under a moved and turned parent must be converted to a local one,
     // and reading it back has to give the same point.
     c.transform().setPosition(Vec3(0, 0, 0));
-    EXPECT_NEAR(c.transform().position().x, 0, 1e-5);
-}
-
-// World queries after every kind of local change, each made after an earlier query, match the
-// matrices built from scratch; every change (and no query) moves the change stamp.
+    expectNear(c.transform().position(), Vec3(0, 0, 0), 1e-5, "child after setPosition");
+    expectNear(g.transform().position(), Vec3(0, 0, -2), 1e-4, "grandchild after setPosition");
+    // A world rotation is converted in the same way: without any yaw in the world, +z stays +z.
+    c.transform().setRotation(math::identity());
+    expectNear(c.transform().forward(), Vec3(0, 0, 1), 1e-4, "child after setRotation");
+    expectNear(g.transform().position(), Vec3(0, 0, 2), 1e-4, "grandchild after setRotation");
+}
+
+// World queries at each level of a chain of three, after every kind of change to its parent or
+// child and each made after an earlier query, match the matrices built from scratch; every
+// change (and no query) moves the change stamp of the transform it is made on.
 TEST_F(RefAndDestroyTest, WorldQueriesSeeEveryLocalChange) {
     GameObject& p = scene().createObject("p");
     GameObject& c = scene().createObject("c", &p.transform());
     Transform& pt = p.transform();
     Transform& ct = c.transform();
+    Transform& gt = scene().createObject("g", &ct).transform();
     ct.setLocalPosition(Vec3(1, 2, 3));
-    // Rebuilds a local matrix as translation * rotation * scale straight from the local values, so
-    // no stored matrix can influence the expected result.
-    auto fresh = [](const Transform& t) {
-        return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-               glm::scale(Mat4(1.0f), t.localScale());
-    };
+    gt.setLocalPosition(Vec3(0, -1, 2));
+    gt.setLocalRotation(math::euler(0, 0, 35));
     struct Change {
         const char* what;
+        Transform* target;
         std::function<void()> apply;
     };
-    // The changes build on one another, as the parent is not reset in between. It has no parent of
-    // its own, so the world setters can be checked through its local values as well.
+    // The changes build on one another, as nothing is reset in between. The world setters run on
+    // the parent, which is a root, and on the child, where they must convert to local values.
     const std::vector<Change> changes = {
-        {"local position", [&] { pt.setLocalPosition(Vec3(10, 0, -4)); }},
-        {"local rotation", [&] { pt.setLocalRotation(math::euler(0, 30, 0)); }},
-        {"local scale", [&] { pt.setLocalScale(Vec3(2, 1, 3)); }},
-        {"local euler angles", [&] { pt.setLocalEulerAngles(Vec3(10, 45, 0)); }},
-        {"rotate self", [&] { pt.rotateSelf(Vec3(0, 15, 0)); }},
-        {"world position", [&] { pt.setPosition(Vec3(-3, 1, 7)); }},
-        {"world rotation", [&] { pt.setRotation(math::euler(0, -60, 0)); }},
-        {"euler angles", [&] { pt.setEulerAngles(Vec3(0, 120, 0)); }},
+        {"parent local position", &pt, [&] { pt.setLocalPosition(Vec3(10, 0, -4)); }},
+        {"parent local rotation", &pt, [&] { pt.setLocalRotation(math::euler(0, 30, 0)); }},
+        {"parent local scale", &pt, [&] { pt.setLocalScale(Vec3(2, 1, 3)); }},
+        {"parent local euler angles", &pt, [&] { pt.setLocalEulerAngles(Vec3(10, 45, 0)); }},
+        {"parent rotate self", &pt, [&] { pt.rotateSelf(Vec3(0, 15, 0)); }},
+        {"parent world position", &pt, [&] { pt.setPosition(Vec3(-3, 1, 7)); }},
+        {"parent world rotation", &pt, [&] { pt.setRotation(math::euler(0, -60, 0)); }},
+        {"parent euler angles", &pt, [&] { pt.setEulerAngles(Vec3(0, 120, 0)); }},
+        {"child local position", &ct, [&] { ct.setLocalPosition(Vec3(4, -1, 2)); }},
+        {"child local rotation", &ct, [&] { ct.setLocalRotation(math::euler(20, 0, 0)); }},
+        {"child local scale", &ct, [&] { ct.setLocalScale(Vec3(1, 2, 0.5f)); }},
+        {"child local euler angles", &ct, [&] { ct.setLocalEulerAngles(Vec3(0, 70, 10)); }},
+        {"child rotate self", &ct, [&] { ct.rotateSelf(Vec3(5, 0, 25)); }},
+        {"child world position", &ct, [&] { ct.setPosition(Vec3(5, -2, 6)); }},
+        {"child world rotation", &ct, [&] { ct.setRotation(math::euler(30, 0, 40)); }},
+        {"child euler angles", &ct, [&] { ct.setEulerAngles(Vec3(15, 80, 0)); }},
     };
+    const Transform* const chain[] = {&pt, &ct, &gt};
     for (const Change& ch : changes) {
-        (void)ct.position();  // the parent's matrix is in use before the change
-        // Read after the query, so the comparison below measures the change alone.
-        const uint32_t before = pt.changeStamp();
+        // Every level is queried before the change, so a matrix kept too long would show.
+        for (const Transform* t : chain) (void)t->localToWorld();
+        (void)gt.position();
+        // Read after the queries, so the comparison below measures the change alone.
+        const uint32_t before = ch.target->changeStamp();
         ch.apply();
-        EXPECT_NE(pt.changeStamp(), before) << ch.what;
-        // The parent's local matrix is also its world matrix, and w = 1 makes its translation
-        // count for the child's position.
-        const Vec3 expected = Vec3(fresh(pt) * Vec4(ct.localPosition(), 1.0f));
-        const Vec3 got = ct.position();
-        EXPECT_NEAR(got.x, expected.x, 1e-4) << ch.what;
-        EXPECT_NEAR(got.y, expected.y, 1e-4) << ch.what;
-        EXPECT_NEAR(got.z, expected.z, 1e-4) << ch.what;
-        // The full matrix is compared as well, since a position alone would not show a wrong
-        // rotation or scale in the child.
-        const Mat4 m = ct.localToWorld(), e = fresh(pt) * fresh(ct);
-        for (int k = 0; k < 4; ++k)
-            for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[k][r], e[k][r], 1e-4) << ch.what;
+        EXPECT_NE(ch.target->changeStamp(), before) << ch.what;
+        for (const Transform* t : chain) {
+            SCOPED_TRACE(t->name());
+            const Mat4 e = freshWorld(*t);
+            expectNear(t->position(), Vec3(e[3]), 1e-4, ch.what);
+            // The full matrix is compared as well, since a position alone would not show a wrong
+            // rotation or scale.
+            expectNear(t->localToWorld(), e, 1e-4, ch.what);
+        }
     }
 
     const uint32_t still = ct.changeStamp();
     (void)ct.position();
     (void)ct.localToWorld();
     (void)ct.rotation();
+    (void)ct.lossyScale();
+    (void)ct.transformPoint(Vec3(1, 1, 1));
     EXPECT_EQ(ct.changeStamp(), still) << "queries change nothing";
     const Vec3 world = ct.position();
+    // The changes after the child's world position only turned it, so it is still where it was put.
+    expectNear(world, Vec3(5, -2, 6), 1e-4, "child where setPosition put it");
     // Passing true keeps the world position while the parent is dropped, so the local values must
     // take over what the parent contributed. The stamp moves even though the position stays where
     // it was.
     ct.setParent(nullptr, true);
     EXPECT_NE(ct.changeStamp(), still) << "a new parent moves the object in the world";
-    EXPECT_NEAR(ct.position().x, world.x, 1e-4);
-    EXPECT_NEAR(ct.position().z, world.z, 1e-4);
+    expectNear(ct.position(), world, 1e-4, "child after the detach");
+    expectNear(gt.localToWorld(), freshWorld(gt), 1e-4, "grandchild after the detach");
+    // Passing false keeps the local values instead, and the world values follow the parent.
+    const Vec3 local = ct.localPosition();
+    ct.setParent(&pt, false);
+    expectNear(ct.localPosition(), local, 1e-4, "child's local position under the parent again");
+    expectNear(gt.localToWorld(), freshWorld(gt), 1e-4, "grandchild under the parent again");
 }
 
 }  // namespace
